The liveness and compile tests never need a node with several outputs through anything but its first output. TopK and Loop both have further outputs. If the search for needed nodes looked only at the first one, a graph that uses just the indices of a TopK, or just the second carried value of a Loop, could lose that node while these tests still pass. Please cover needing such a node through its second output alone, read at top level and from inside a branch, and check that a compiled program then returns the right value.

The two LiveNodes tests ask `liveNodes` for one flag per top-level node and compare the flags with a fixed list. One expects 1, 1, 0, 1 for `p1`, `p2`, `p3` and the If. The other expects 1, 1, 1 for `deep`, `carried` and the loop. What they pin down is that a read inside a region keeps its producer alive, however deep the region lies.

Neither list says anything about which output of a node is needed. In the graph, a `Node` has one `output` and, for TopK and Loop, a span of `extra_outputs`. A correct liveness search has to treat a needed extra output like a needed first output. A search that compared only `output` would still give 1, 1, 1 for the nested graph, because the loop there is needed through its first result, `loop_out`.

The consequence of such a fault is not small. If only the indices of a TopK are wanted, its node looks unused, is dropped, and takes with it everything that only it reads. I have no reason to think that the present search does this. The gap is in the tests, so I expect the new cases to pass with the program as it stands, and I change nothing outside them.

The plainest case is a TopK at top level. `addTopK` returns the values first and then the indices, so taking element 1 and naming it as the graph's sole output needs the node through its second output alone. I put a relu in front of it, and beside that pair a tanh feeding another TopK that nobody reads. The nodes stand in the order relu, tanh, TopK, TopK, so the expected flags are 1, 0, 1, 0.

That unread pair matters. Without it, a search that simply marked every several-output node as live would pass. With it, such a search would give 1, 1, 1, 1 and fail, while a search that looks only at the first output would give 0, 0, 0, 0 and fail too. The one graph therefore catches errors in both directions.

Reads inside regions deserve their own case, because the code that gathers them may well be separate from the code that starts from the graph's outputs. I make a TopK at top level and read its indices only in a cast inside the then branch of an If. The else branch hands back the input `x`. The expected flags are 1 for the TopK and 1 for the If, whereas a search blind to extra outputs gives 0 and 1.

Loop is the other operation with several outputs, and it adds a question of its own: which carried values stay alive when a single result is wanted? All of them must, since the loop takes each one as an initial value. In my graph the body never reads `p`; it computes the next first value from `x`. So `p` can be live only because the loop takes it as an input.

After that loop I add a sqrt that reads the first result and leads nowhere, and a relu that reads the second result and is the output. The nodes are `p`, `q`, the loop, the sqrt and the relu, so the flags should be 1, 1, 1, 0, 1. A search that knows only first outputs would stop at the relu and give 0, 0, 0, 0, 1. The 0 for the sqrt also shows that needing the loop does not make the readers of its other results needed.

Flags alone do not show that the compiler uses the right result afterwards, so one case goes through `compile` as well. It carries two values through a Loop, a relu of shape {4} and a sigmoid of shape {2, 3}, and names only the second result. I expect the steps UnaryTiled, UnaryTiled and Loop, with relu and sigmoid as the operations of the first two, because the loop needs both initial values.

The shapes differ on purpose. If the program returned the first carried value by mistake, the output tensor would have shape {4} instead of {2, 3}, and the comparison would fail. The alternative is to inspect the carried ids in the loop step, but that would tie the test to how a loop is lowered. The shape of the output tensor answers the same question without that. I use Loop here and not TopK because two carried values can have different shapes, while the values and the indices of a TopK presumably share one.

With three more LiveNodes cases, the conversion from the returned `Vec<uint8_t>` to a `std::vector<uint8_t>` would be written out five times. I move it into a small helper, `liveFlags`, and let the two existing tests call it. Their expected lists stay exactly as they are, so neither check gets weaker. The helper takes the graph by plain reference, since the existing calls also pass a non-const graph and it need not assume more than they do.

The comment at the head of the file says what the LiveNodes tests ask, so it should mention several-output nodes too. I considered putting the new graphs into the existing LiveNodes tests instead. Each of those has one subject and a short list of flags that a reader can match to the nodes by eye, and more nodes would blur both. Separate tests also make a failure name the broken rule directly: a TopK at top level, a read in a branch, or a loop's carried values.

@@ -5,7 +5,8 @@
  * state, with one allocator under the storage manager, the builder and the program. A test adds
  * values to the builder's graph, names its outputs, then compiles and inspects prog. DecoderTest
  * adds a feed-forward block that several tests lower in different ways. The LiveNodes tests at the
- * end skip the compiler and ask liveNodes directly which top-level nodes an output needs.
+ * end skip the compiler and ask liveNodes directly which top-level nodes an output needs, also
+ * when it needs a node with several outputs through one of them only.
  */
 #include "graph/compile/compile.h"
 
@@ -423,6 +424,27 @@
     // Counts tensors made and not just steps: lowering the two dead nodes as well would have
     // raised the count by three.
     EXPECT_EQ(mgr.tensorCount(), before + 1);
+}
+
+TEST_F(CompileTest, LoopNeededForItsSecondOutputIsLowered) {
+    // The carried values differ in shape, so the shape of the program's output tells which of them
+    // it is.
+    const uint32_t first = *b.unary(UnaryOp::relu, weight({4}));
+    const uint32_t second = *b.unary(UnaryOp::sigmoid, weight({2, 3}));
+    ASSERT_TRUE(b.beginRegion());
+    const uint32_t next[] = {*b.unary(UnaryOp::tanh, first), *b.unary(UnaryOp::tanh, second)};
+    const uint32_t body = *b.endRegion(next);
+    const uint32_t carried[] = {first, second};
+    const uint32_t out = (*b.loopMulti(carried, body, 3, std::nullopt, false))[1];
+    outputs({out});
+    ASSERT_TRUE(compile(cpuTarget()));
+    // The loop takes both initial values, though only one of its results is wanted.
+    ASSERT_EQ(tags(prog.steps), (std::vector{StepTag::UnaryTiled, StepTag::UnaryTiled, StepTag::Loop}));
+    EXPECT_EQ(prog.steps[0].op.unary_tiled.op, UnaryOp::relu);
+    EXPECT_EQ(prog.steps[1].op.unary_tiled.op, UnaryOp::sigmoid);
+    ASSERT_EQ(prog.outputs.size(), 1u);
+    const TiledTensor& t = **mgr.getConst(prog.outputs[0]);
+    EXPECT_EQ(std::vector<size_t>(t.shape.begin(), t.shape.end()), (std::vector<size_t>{2, 3}));
 }
 
 TEST_F(CompileTest, ZeroExtentFailsInferenceWithATraceLine) {
@@ -733,6 +755,25 @@
 
 // ---- reachability --------------------------------------------------------------
 
+// One flag per top-level node, in node order.
+std::vector<uint8_t> liveFlags(Graph& g) {
+    Vec<uint8_t> live = *liveNodes(pageAllocator(), g);
+    return std::vector<uint8_t>(live.begin(), live.end());
+}
+
+TEST(LiveNodes, SecondOutputAloneKeepsItsNodeAlive) {
+    Graph g = Graph::init(pageAllocator());
+    const uint32_t x = *g.addInput(DType::f32, std::vector<uint64_t>{4, 8});
+    const uint32_t kept = *g.addUnary(UnaryOp::relu, x);
+    const uint32_t dead = *g.addUnary(UnaryOp::tanh, x);
+    const uint32_t indices = (*g.addTopK(kept, 2, -1, true))[1];
+    ASSERT_TRUE(g.addTopK(dead, 2, -1, true));  // neither output is read
+    const uint32_t outs[] = {indices};
+    ASSERT_TRUE(g.setOutputs(outs));
+
+    EXPECT_EQ(liveFlags(g), (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
 TEST(LiveNodes, BranchReadsKeepTheirProducersAlive) {
     Graph g = Graph::init(pageAllocator());
     const uint32_t c = *g.addInput(DType::i32, std::vector<uint64_t>{1});
@@ -755,10 +796,9 @@
     ASSERT_TRUE(g.setOutputs(outs));
     (void)p3;
 
-    Vec<uint8_t> live = *liveNodes(pageAllocator(), g);
     // One flag per top-level node in order: p1, p2, p3 and the If. Nodes inside the regions have
     // no entry, and only p3, which nothing reads, is 0.
-    EXPECT_EQ(std::vector<uint8_t>(live.begin(), live.end()), (std::vector<uint8_t>{1, 1, 0, 1}));
+    EXPECT_EQ(liveFlags(g), (std::vector<uint8_t>{1, 1, 0, 1}));
 }
 
 TEST(LiveNodes, ReadsInsideNestedRegionsCount) {
@@ -787,10 +827,45 @@
     const uint32_t outs[] = {loop_out};
     ASSERT_TRUE(g.setOutputs(outs));
 
-    Vec<uint8_t> live = *liveNodes(pageAllocator(), g);
     // The flags stand for deep, carried and the loop. The first is 1 only if the search goes from
     // the loop into its body and from the If there into the then branch.
-    EXPECT_EQ(std::vector<uint8_t>(live.begin(), live.end()), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(liveFlags(g), (std::vector<uint8_t>{1, 1, 1}));
+}
+
+TEST(LiveNodes, SecondOutputReadOnlyInABranchCounts) {
+    Graph g = Graph::init(pageAllocator());
+    const uint32_t c = *g.addInput(DType::i32, std::vector<uint64_t>{1});
+    const uint32_t x = *g.addInput(DType::f32, std::vector<uint64_t>{4});
+    const uint32_t indices = (*g.addTopK(x, 4, -1, true))[1];
+    ASSERT_TRUE(g.beginRegion());
+    const uint32_t tout[] = {*g.addCast(indices, DType::f32)};
+    const uint32_t tr = *g.endRegion(tout);
+    ASSERT_TRUE(g.beginRegion());
+    const uint32_t eout[] = {x};
+    const uint32_t er = *g.endRegion(eout);
+    const uint32_t outs[] = {*g.addIf(c, tr, er)};
+    ASSERT_TRUE(g.setOutputs(outs));
+
+    // The TopK and the If.
+    EXPECT_EQ(liveFlags(g), (std::vector<uint8_t>{1, 1}));
+}
+
+TEST(LiveNodes, LoopNeededForOneResultKeepsAllItsCarriedValues) {
+    Graph g = Graph::init(pageAllocator());
+    const uint32_t x = *g.addInput(DType::f32, std::vector<uint64_t>{4});
+    const uint32_t p = *g.addUnary(UnaryOp::relu, x);  // an initial value that the body never reads
+    const uint32_t q = *g.addUnary(UnaryOp::sigmoid, x);
+    ASSERT_TRUE(g.beginRegion());
+    const uint32_t bout[] = {*g.addUnary(UnaryOp::tanh, x), *g.addUnary(UnaryOp::tanh, q)};
+    const uint32_t body = *g.endRegion(bout);
+    const uint32_t carried_in[] = {p, q};
+    const auto results = *g.addLoopMulti(carried_in, body, 3, std::nullopt, false);
+    ASSERT_TRUE(g.addUnary(UnaryOp::sqrt, results[0]));  // reads the first result, itself dead
+    const uint32_t outs[] = {*g.addUnary(UnaryOp::relu, results[1])};
+    ASSERT_TRUE(g.setOutputs(outs));
+
+    // p, q, the loop, the dead sqrt and the last relu.
+    EXPECT_EQ(liveFlags(g), (std::vector<uint8_t>{1, 1, 1, 0, 1}));
 }
 
 }  // namespace
